The command-line tests stop short of the request. They check what parsing makes of the arguments, but not which request a later start would send for them, and the socket test watches for pin, hide and show but not quit. A parsed `--quit` that was sent as something else would pass unnoticed. Please cover the way from arguments to request to the running program's signal for a plain start, `--show`, `--hide`, `--quit` and files to pin. Also check that accepted requests survive being encoded again, and that a refused quit is not obeyed.

The tests cover two ends of one path and leave the middle open. The `arguments` test finishes by comparing `command.items`, `command.missing` and `command.hasWork()`, so it stops at the parsed `CommandLine`. The socket test starts from literal JSON. The step that joins them is `CommandLine::request()`, which turns an `Action` and its items into the `InstanceRequest` that a later start hands over, and these checks do not call it.

That step matters because the two enums do not match. `Action` has five values, among them `start`, while `Command` has only `show`, `hide`, `quit` and `pin`. Some code therefore has to translate between them, and a translation by hand can easily get one case wrong. A plain start has no command of its own. `SingleInstance` describes showing the panel as the default request, so `start` has to become `Command::show`, just as `--show` does.

Take `--quit` as an example. Parsing gives `Action::quit` with no items, and `hasWork()` is true. Suppose `request()` returned `Command::show` for it: the present comparisons would all still pass, since they look only at the parsed fields. With the request compared as well, the expected command is `Command::quit`, so the row fails and names both the case and the step at fault.

I want the expected command to come from a small function in the test's anonymous namespace, `commandFor`, and not from a further column in the data table. A column would mean touching each row to repeat something that already follows from the row's action, and the real rule would be spread over the table. A short switch states the rule once. `start` and `show` fall through to `Command::show`, and the other three map to their namesakes. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Action` grows.

Not every row has a request worth checking. When the row expects a usage error, or when nothing is left to pin, the start has nothing sensible to send, and I do not want the test to fix what `request()` returns there. The check therefore returns early if `error` is not empty or `command.hasWork()` is false. An argument list that names only a missing file, such as `gone.txt`, parses to `Action::pin` with no items, so it leaves at that point. The existing comparisons have already run by then, so no check is lost.

For the remaining rows the request's items are compared with `expected`, the list that `command.items` has just been compared with. For a pin, this shows that the paths pass from the command line into the request in the same order. For the other actions the list has to be empty, which suits the request format, where items belong to a pin.

The `requests` test has a similar gap in the other direction. It decodes a line and compares the command and the items, but it does not take what it accepted and encode it again. I can close that with the rows that are already there: encode the accepted request, check that the result ends with a newline, decode it and compare both fields once more. The line `{"version":1,"command":"quit"}` has to come back as `Command::quit` with no items. I compare the decoded values and not the bytes, because the plain `show` line of earlier versions is accepted too, and a request need not be written back in the form in which it arrived.

The last part is a test that runs the whole path against a listening `SingleInstance`. For each set of arguments it parses them, encodes the request, sends it on a fresh connection and expects `ok`. It then looks at the signal that was raised. Unlike the table checks, this one would also catch a mistake in how the running side maps a command to a signal. A plain start brings `shown` to 1 and `--show` brings it to 2, while `--hide` and `--quit` each raise their own signal once. The arguments `a.txt` and `../b.png` arrive as one `pinRequested` with two absolute paths.

An obvious alternative is to call `claim()` on a second `SingleInstance` and let it hand the request over itself. I decide against it because the handover probably blocks while it waits for the answer, and the answering server would live in the same thread as the caller. That would need a second thread or a second process, which is a lot of machinery for a question about mapping. The existing `exchange` helper keeps the event loop turning while it waits, so client and server can share the thread safely.

Timing needs some care. The answer line and the signal are separate events, and a program may reasonably send its answer before it starts to quit. In the new test I therefore use `QTRY_COMPARE` on the signal counts, which passes at once if the signal has already been raised and waits for a moment otherwise. At the end I compare the final totals, so that a request raising a second, wrong signal is noticed as well. The instance gets a name of its own, so it does not meet a running copy of the program or share a lock with the other socket test.

The test of refused lines also deserves a look at quit, since that is the command with the worst outcome if it is obeyed by mistake. At present it spies on `pinRequested`, `hideRequested` and `showRequested`. I add a spy on `quitRequested` and send a quit with version 2, while `InstanceRequest::version` is 1. The answer has to start with `error `, and after the good hide on the same connection the quit count and the show count both have to be 0. The comment that speaks only of the refused pin has to mention the quit too.

All of this stays within the test and asks the program for nothing new. The expectations rest on the declared interfaces and on behaviour that neighbouring checks already rely on. The one inference is that `request()` maps a plain start to show, and the default command of `InstanceRequest` and the description of a later start both support it. The existing checks keep their place and their strictness.

@@ -20,6 +20,24 @@
 Q_DECLARE_METATYPE(Command)
 
 namespace {
+
+// The command a later start sends for `action`. A plain start has no command of its own: it asks for the panel,
+// as --show does.
+Command commandFor(Action action)
+{
+    switch (action) {
+    case Action::start:
+    case Action::show:
+        break;
+    case Action::hide:
+        return Command::hide;
+    case Action::quit:
+        return Command::quit;
+    case Action::pin:
+        return Command::pin;
+    }
+    return Command::show;
+}
 
 // Runs a client's exchange with `server` on a socket while this event loop serves it; the answer line.
 QByteArray exchange(QLocalSocket &socket, const QByteArray &bytes)
@@ -140,6 +158,12 @@
         // hasWork is false only for pin with no items, e.g. the "only missing" row, where nothing
         // exists to pin.
         QCOMPARE(command.hasWork(), action != Action::pin || !items.isEmpty());
+        // A usage error or nothing left to pin makes no request worth sending.
+        if (!error.isEmpty() || !command.hasWork())
+            return;
+        const InstanceRequest request = command.request();
+        QCOMPARE(request.command, commandFor(action));
+        QCOMPARE(request.items, expected);
     }
 
     void requests_data()
@@ -196,6 +220,13 @@
         }
         QCOMPARE(request->command, command);
         QCOMPARE(request->items, items);
+        // An accepted request means the same once encoded and read again, whatever form it came in.
+        const QByteArray again = request->encode();
+        QVERIFY(again.endsWith('\n'));
+        const auto reread = InstanceRequest::decode(again, &error);
+        QVERIFY2(reread, qPrintable(error));
+        QCOMPARE(reread->command, command);
+        QCOMPARE(reread->items, items);
     }
 
     void requestsRoundTripAsOneLine()
@@ -281,6 +312,43 @@
         set("XDG_SESSION_TYPE", saved[3]);
     }
 
+    void aLaterStartReachesTheRunningProgram()
+    {
+        // A test-only name, and not the one the next test claims.
+        SingleInstance instance(QStringLiteral("dropnest-later-start-test"));
+        QCOMPARE(instance.claim(), SingleInstance::Role::first);
+        QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        QSignalSpy hidden(&instance, &SingleInstance::hideRequested);
+        QSignalSpy quitAsked(&instance, &SingleInstance::quitRequested);
+        QSignalSpy pinned(&instance, &SingleInstance::pinRequested);
+
+        // Sends the request for `arguments` on a connection of its own; the answer line.
+        auto send = [&](const QStringList &arguments) {
+            const CommandLine command = CommandLine::parse(QStringList{"dropnest"} + arguments, _work);
+            QLocalSocket socket;
+            socket.connectToServer(instance.socketPath());
+            return socket.waitForConnected(5000) ? exchange(socket, command.request().encode()) : QByteArray();
+        };
+        const QByteArray ok("ok\n");
+        // The signal may follow the answer, so each count is given time to arrive.
+        QCOMPARE(send(QStringList()), ok);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(send(QStringList{"--show"}), ok);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(send(QStringList{"--hide"}), ok);
+        QTRY_COMPARE(hidden.size(), 1);
+        QCOMPARE(send(QStringList{"--quit"}), ok);
+        QTRY_COMPARE(quitAsked.size(), 1);
+        QCOMPARE(send(QStringList{"a.txt", "../b.png"}), ok);
+        QTRY_COMPARE(pinned.size(), 1);
+        const QStringList expected{_root.filePath(QStringLiteral("work/a.txt")), _root.filePath(QStringLiteral("b.png"))};
+        QCOMPARE(pinned.first().first().toStringList(), expected);
+        // No request raised a signal besides its own.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(quitAsked.size(), 1);
+    }
+
     void aRunningProgramRefusesWhatItCannotTake()
     {
         // A test-only name keeps this instance from meeting a running copy of the program.
@@ -290,6 +358,7 @@
         QSignalSpy pinned(&instance, &SingleInstance::pinRequested);
         QSignalSpy hidden(&instance, &SingleInstance::hideRequested);
         QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        QSignalSpy quitAsked(&instance, &SingleInstance::quitRequested);
 
         QLocalSocket peer;
         peer.connectToServer(instance.socketPath());
@@ -298,11 +367,15 @@
         QVERIFY(exchange(peer, "{\"version\":1,\"command\":\"pin\",\"items\":[\"../etc\"]}\n").startsWith("error "));
         // Five raw bytes, including a NUL and 0xff, that form neither JSON nor a known command.
         QVERIFY(exchange(peer, QByteArray("\x00\xff{{\n", 5)).startsWith("error "));
+        // A quit in a version this program does not know is refused, not obeyed.
+        QVERIFY(exchange(peer, "{\"version\":2,\"command\":\"quit\"}\n").startsWith("error "));
         // The same connection still serves a good request after the bad ones.
         QCOMPARE(exchange(peer, "{\"version\":1,\"command\":\"hide\"}\n"), QByteArray("ok\n"));
-        // Only the good request raised a signal; the refused pin raised none.
+        // Only the good request raised a signal; the refused pin and quit raised none.
         QCOMPARE(hidden.size(), 1);
         QCOMPARE(pinned.size(), 0);
+        QCOMPARE(quitAsked.size(), 0);
+        QCOMPARE(shown.size(), 0);
         // What earlier versions send.
         QCOMPARE(exchange(peer, "show\n"), QByteArray("ok\n"));
         QCOMPARE(shown.size(), 1);
